The text wrap tests leave several documented promises of `BreakLongLines` loosely checked. A break that the message already had could disappear in the width sweep without failing it, and no test breaks a result a second time. Exact break positions are also missing for a quoted name with a space inside, a network path, a number with its unit, a no-break space and a closing mark just past the width. Please pin these down, and show that in a message of several lines only the line wider than the width is broken. The program's behaviour must stay as it is.

The header of `BreakLongLines` makes two kinds of promise. One is about where a new break may go: between words, outside a quoted name, a path or a number with its unit, and never before a closing mark. The other is about what stays: lines that fit, and breaks already there, are left as they are. The tests should hold both kinds, and the second is the weaker one today.

The weak point is in the width sweep. It builds `joined` from `broken` and `original` from `c.text`, removes every `\n` from both with `Replace`, and asserts that they are equal. That proves no character is lost, added or moved, but it also erases the evidence about the message's own breaks. If the text were "a\nb" and the result were "ab", both sides would become "ab" and the assertion would pass, although two lines had been merged into one.

I keep that assertion, because it gives a clear failure when the characters differ, and put a stricter check after it. A small helper, `KeepsBreaks`, walks the text and the result together. It skips a break in the result only while the text's current character is not a break, so added breaks are tolerated and missing ones are not. For "a\nb" against "ab" it matches the "a", then finds "b" where the text has `\n`, and returns false. For "ab\nc" against "a\nb\nc" it skips the added break, matches the original one and returns true.

The helper has to be safe when the result is shorter than the text, since `CString` asserts on an index out of range. It therefore compares `at` with the length before each read and returns false when the result runs out. It does not look at what follows the last matched character, and it doesn't need to: the `joined` assertion just before it already rejects extra text at the end.

The other half of that promise is that breaking twice is the same as breaking once. When every line of the result fits, a second call with the same width must return it unchanged. I add this to the exact cases, to the sweep and to the quoted path, because each has its result and its width function at hand. It would catch a breaker that treats a line starting in the middle of a path differently from the line it came from.

The exact cases measure ten units a character at a width of 100, so ten characters fit. The new ones are chosen so that a missing rule gives a different answer. "文件大小共 12 MB" has eleven characters, and the space before "MB" is the ninth, so a breaker that ignored units would leave "MB" alone on the second line. The expected result breaks after the sixth character and keeps "12 MB" whole. Likewise, "one two\u00A0three" must break after "one ", although a break at the no-break space would leave a fuller first line.

The quoted name with a space works the same way. In "请打开这一个“a b.jpg”" the space inside the name is the ninth character and would be the last place within the width if quotes meant nothing. The break belongs before the opening quote, and the nine characters of "“a b.jpg”" then fit on one line. For the closing mark, ten characters come before "。", so the obvious break would put the mark at the start of a line. The expected first line has nine characters, and "件。" follows it.

The network path covers the `\\server\` form that the header names beside the drive form. The text `\\srv\photos\a.jpg` is wider than a line, so it breaks after its separators into `\\srv\`, `photos\` and `a.jpg`. The two leading backslashes are separators too, but the last one within the width wins, so they must not end up on a line of their own.

One more test looks at the width boundary in a message of several lines. Its longest line is "see two three", thirteen characters or 130 units. At 130 the whole message must come back unchanged. At 129 only twelve characters fit, so that line becomes "see two " and "three", while the shorter lines before and after it stay as they are. This catches both an off-by-one comparison and a breaker that reflows neighbouring lines once one of them is too wide.

I considered adding more widths to the sweep instead, but more widths only repeat the same loose checks. Literal expected strings say where the break goes, and the sweep is better used for properties that hold at any width. I leave out other opening marks such as a full-width parenthesis, because the header doesn't list which marks count, and that should be checked against the implementation first. All the new expectations follow from the header's wording, so the program itself needs no change.

@@ -9,6 +9,22 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether each line break of `text` is still at its place in `broken`, which
+// holds the same characters and may have more breaks between them.
+bool KeepsBreaks(const CString& text, const CString& broken) {
+    int at = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        while (text[i] != L'\n' && at < broken.GetLength() && broken[at] == L'\n') ++at;
+        if (at == broken.GetLength() || broken[at] != text[i]) return false;
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(TextWrapTest, LongLinesBreakWithinTheWidthAtSeparatorsWhereThereAreAny) {
     // Ten units a character: a width of 100 takes ten.
@@ -27,12 +43,21 @@
         {"a word with no separator", L"aaaaaaaaaaaaaaaaaaaaaaaaa", L"aaaaaaaaaa\naaaaaaaaaa\naaaaa"},
         {"each line on its own, breaks kept", L"无法写入文件：\nC:\\n0259aaaaaaaaaaa.clv\n\nend",
          L"无法写入文件：\nC:\\\nn0259aaaaa\naaaaaa.clv\n\nend"},
+        {"a network path, after its backslashes", L"\\\\srv\\photos\\a.jpg",
+         L"\\\\srv\\\nphotos\\\na.jpg"},
+        {"a space inside a quoted name is no place to break", L"请打开这一个“a b.jpg”",
+         L"请打开这一个\n“a b.jpg”"},
+        {"a number stays with its unit", L"文件大小共 12 MB", L"文件大小共 \n12 MB"},
+        {"a no-break space is no place to break", L"one two\u00A0three", L"one \ntwo\u00A0three"},
+        {"a closing mark past the width takes a character with it", L"无法写入这个图片文件。",
+         L"无法写入这个图片文\n件。"},
         {"an empty text", L"", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CString broken = BreakLongLines(c.text, 100, width);
         EXPECT_EQ(broken, c.broken) << broken.ToUtf8();
+        EXPECT_EQ(BreakLongLines(broken, 100, width), broken) << "broken again";
     }
 }
 
@@ -40,7 +65,8 @@
 // a quoted name, a device's name or a range of them, a path or a number
 // with its unit that fits a line with the mark after it, and never before
 // a closing mark; each
-// line but one of a single word fits.
+// line but one of a single word fits. The message's own breaks stay, and
+// breaking the result again changes nothing.
 TEST(TextWrapTest, AMessageBreaksBetweenWordsAndNeverInsideANamePathOrNumber) {
     // Ten units a Chinese character or closing mark, six a letter or digit.
     const auto unit = [](wchar_t ch) { return ch >= 0x2E80 ? 10 : 6; };
@@ -72,6 +98,8 @@
             CString original = c.text;
             original.Replace(L"\n", L"");
             ASSERT_EQ(joined, original) << "only breaks are added";
+            EXPECT_TRUE(KeepsBreaks(c.text, broken)) << broken.ToUtf8();
+            EXPECT_EQ(BreakLongLines(broken, most, width), broken) << "broken again";
             // Whole where it fits with the mark or blank after it.
             for (const CString& word : c.whole) {
                 if (width(word) + 10 <= most) {
@@ -97,4 +125,16 @@
     const CString broken = BreakLongLines(L"无法打开“C:\\photos\\summer\\a.jpg”。", 110, width);
     EXPECT_EQ(broken,
               CString(L"无法打开\n“C:\\photos\\\nsummer\\\na.jpg”。")) << broken.ToUtf8();
+    EXPECT_EQ(BreakLongLines(broken, 110, width), broken) << "broken again";
 }
+
+// At the width of its longest line a message stays as it is; one unit less
+// breaks that line and leaves the lines around it alone.
+TEST(TextWrapTest, OnlyTheLineWiderThanTheWidthIsBroken) {
+    const auto width = [](const CString& s) { return 10 * s.GetLength(); };
+    const CString text = L"要替换它吗？\nsee two three\nold one";
+    const CString whole = BreakLongLines(text, 130, width);
+    EXPECT_EQ(whole, text) << whole.ToUtf8();
+    const CString broken = BreakLongLines(text, 129, width);
+    EXPECT_EQ(broken, CString(L"要替换它吗？\nsee two \nthree\nold one")) << broken.ToUtf8();
+}
